In a level thumbnail, a card whose picture is missing is left out without any sign. The thumbnail then has a hole where the card lies, and a layout in which no card has a picture gives an empty thumbnail, although its cards are known. Please show such a card as a plain card outline at its own place, in the usual 71 × 96 card size at thumbnail scale and turned by its angle. The shape of the layout then stays recognisable in the level lists. Cards that do have a picture should look as they do today.

The drawing loop in CreateLevelThumbnail starts by testing card->image and card->image->image, and it continues with the next card when either is null. That test is needed, because the code below it dereferences the picture to measure and draw it. However, it also throws away information that is still good. The card's x, y and RotationAngle do not depend on the picture, so the loop knows where the card lies and how it is turned even when it cannot show the face.

I want a stand-in shape for those cards. The picture normally supplies two things: the size used for reach, and the pixels. Without a picture I need a fixed size, and the existing comment in the loop already works its example with a 71 × 96 face. I take those two numbers as constants for a card that has no picture to measure. The loop can then choose between the picture's own size and the constants, and both kinds of card go through the same reach formula and the same test against the target's edges.

For the shape I prefer four lines to a filled rectangle. Overlapping filled cards in one colour would merge into a blob, whereas outlines keep each card distinguishable. DrawRect also leaves a question open: Graphics.h says that rotation is about the picture's handle, and a rectangle has no picture, so I would have to guess its pivot. If I compute the corners myself and use DrawLine, the outline turns about the card's centre whatever the answer is.

Computing the corners means that the draw scale and rotation must not be applied a second time. The helper therefore sets the rotation to 0 and the scale to 1 before it draws its lines. This has a consequence for the loop: today SetScale(ThumbnailScale, ThumbnailScale) runs once before the first card, and a picture drawn after an outline would come out at full size. I move that call next to SetRotation, directly before DrawPicture, so each picture sets the scale it needs. The colour, alpha and blend set before the loop also serve the outline, which is white and opaque. SavedDrawState covers scale and rotation, so its Restore puts both back afterwards.

Take a card at (100, 100) with angle 0 and no picture. Under the present lines it reaches the continue and nothing is drawn. Under the new lines px and py are both 24, half the scaled width is 8.52 and half the scaled height is 11.52. The outline runs from 15.48 to 32.52 across and from 12.48 to 35.52 down. At an angle of 90 the two half sizes swap, so it spans 12.48 to 35.52 across and 15.48 to 32.52 down. Positive angles have to turn clockwise, as SetRotation does. With y growing downwards, x·cos − y·sin and x·sin + y·cos give that direction.

The edge test needs no new rule. For a card without a picture reach is about 15.3, the same value that the comment gives for a 71 × 96 face. At x = -70, px is -16.8, so px + reach is below 0 and the outline is skipped, exactly as a picture of that size would be. A non-finite angle is already replaced by 0 for pictures. I compute that value once and pass it to whichever drawing follows, so the outline is unrotated in that case too.

A card with a picture keeps its measured size, position, rotation and scale, so its drawing call receives the same state as before. The visible difference for callers is that a thumbnail can now contain outlines where it used to have gaps. VQLevelListTest calls CreateLevelThumbnail on several layouts, and it still has to be checked that none of its cases relies on a card without a picture leaving the thumbnail empty.

A test should give a layout cards without pictures and find opaque pixels near the expected edges, with the centre of a lone card still empty. A second case at 90 degrees should show the wider shape. The most valuable case mixes both kinds, with a pictured card after an unpictured one, because it fails if the scale is not set again before DrawPicture.

@@ -1,8 +1,8 @@
 /*
  * Reads card layout files and draws them into small off-screen thumbnails. CreateLevelThumbnail
  * loads the layout through ReadLevelLayout, takes the largest card x and y, sizes a render target
- * with ThumbnailSize, then draws each card scaled and rotated into it. The draw state is saved
- * before the drawing and put back after it.
+ * with ThumbnailSize, then draws each card scaled and rotated into it. A card without a picture
+ * is drawn as a plain outline. The draw state is saved before the drawing and put back after it.
  */
 #include "screens/LevelThumbnails.h"
 
@@ -17,6 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size in pixels assumed for a card that has no picture to measure.
+constexpr float PlainCardWidth = 71, PlainCardHeight = 96;
+
+// Draws the outline of such a card at the thumbnail scale, centred on (x, y) and turned clockwise
+// by `degrees`. The corners are already scaled and turned here, so the draw state's own scale and
+// rotation are made neutral; whoever draws a picture next sets them again.
+void DrawCardOutline(float x, float y, float degrees) {
+  const float halfW = PlainCardWidth * ThumbnailScale / 2, halfH = PlainCardHeight * ThumbnailScale / 2;
+  const double turn = double(degrees) * std::acos(-1.0) / 180.0;
+  const float cosine = float(std::cos(turn)), sine = float(std::sin(turn));
+  const float cornerX[4] = {-halfW, halfW, halfW, -halfW};
+  const float cornerY[4] = {-halfH, -halfH, halfH, halfH};
+  platform::SetRotation(0.0f);
+  platform::SetScale(1.0f, 1.0f);
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t next = (i + 1) % 4;
+    platform::DrawLine(x + cornerX[i] * cosine - cornerY[i] * sine, y + cornerX[i] * sine + cornerY[i] * cosine,
+                       x + cornerX[next] * cosine - cornerY[next] * sine,
+                       y + cornerX[next] * sine + cornerY[next] * cosine);
+  }
+}
+
+} // namespace
 
 int32_t ReadLevelLayout(const std::string& path, TCardList& cards, int32_t originX, int32_t originY) {
   std::string text;
@@ -73,20 +99,27 @@
     platform::SetBlend(platform::Blend::Alpha);
     platform::SetAlpha(1.0f);
     platform::SetColor(255, 255, 255);
-    platform::SetScale(ThumbnailScale, ThumbnailScale);
     for (const auto& card : cards) {
-      if (!card->image || !card->image->image) continue;
-      platform::Picture& face = *card->image->image;
+      platform::Picture* face = card->image ? card->image->image.get() : nullptr;
+      const float faceW = face ? float(face->Width()) : PlainCardWidth;
+      const float faceH = face ? float(face->Height()) : PlainCardHeight;
       // However it is turned, the card stays within this distance of its centre.
-      const float reach = ThumbnailScale * std::hypot(float(face.Width()), float(face.Height())) / 2 + 1;
+      const float reach = ThumbnailScale * std::hypot(faceW, faceH) / 2 + 1;
       // Positions are truncated before scaling, so fractional offsets never shift a card.
       const float px = std::trunc(card->x) * ThumbnailScale, py = std::trunc(card->y) * ThumbnailScale;
       // A card is skipped when the circle of radius `reach` around it lies wholly outside the
       // target. For a 71 × 96 face, reach is 0.24 × 119.4 / 2 + 1 ≈ 15.3.
       if (px + reach < 0 || py + reach < 0 || px - reach > float(w) || py - reach > float(h)) continue;
       // A card with a non-finite angle is drawn unrotated.
-      platform::SetRotation(std::isfinite(card->RotationAngle) ? card->RotationAngle : 0.0f);
-      platform::DrawPicture(face, px, py);
+      const float degrees = std::isfinite(card->RotationAngle) ? card->RotationAngle : 0.0f;
+      if (!face) {
+        DrawCardOutline(px, py, degrees);
+        continue;
+      }
+      // Set for every picture, because an outline drawn before it leaves the scale at 1.
+      platform::SetScale(ThumbnailScale, ThumbnailScale);
+      platform::SetRotation(degrees);
+      platform::DrawPicture(*face, px, py);
     }
     saved.Restore();
     platform::SetOrigin(originX, originY);
